A CSubFolder is meant to be a fresh folder for one test. When a folder of that name is already there, for example on the second pass of a repeated test run, it keeps the old files, and entry counts or file checks then see leftovers. An existing folder should start out empty, read-only files and subfolders included, and the test should fail clearly if it cannot be emptied.

The CSubFolder constructor builds its path from TestFolder() and calls CreateDirectoryA, ignoring the result. If the directory already exists, the call returns FALSE with ERROR_ALREADY_EXISTS and the object simply adopts whatever is inside. TestFolder() is removed at the end of the test program, so leftovers come from the same run: a repeated run with gtest's repeat option, or two tests that pick the same name. The extraction tests expect exact results from CountEntries(), such as 0 or 1, so a leftover can fail a correct test. Worse, a leftover file can satisfy a FileExists check although the code under test wrote nothing.

I empty the folder when the constructor finds it, rather than deleting it in a destructor. A destructor would have to be declared in the class, and it would remove the files as soon as the object goes out of scope. Making the name unique would also avoid the clash, but then the path would no longer be the one the test asked for. Cleaning up in the constructor leaves the path alone, and a folder that CreateDirectoryA has just made takes no extra work at all.

The cleanup is a static helper, EmptyFolder, which collects the listing first and deletes afterwards, so the deletions cannot disturb the enumeration. Subfolders need recursion because RemoveDirectoryA only removes empty ones, and the extraction tests do use a folder named Tips.tip as a case. A read-only attribute is cleared first, since it would make the deletion fail. A directory that is a reparse point is removed without descending into it, so files outside the test folder stay untouched. The helper ignores individual failures, and the constructor checks the outcome once with EXPECT_EQ on CountEntries(). A file still held open therefore shows up as a failure that names the folder, instead of as a puzzling count later. EXPECT_EQ is usable in a constructor, whereas the ASSERT macros are not, because they return a value-less result from the function.

Take a test that creates CSubFolder("extract") and writes Tips.tip into it. On a second pass the present constructor leaves Tips.tip in place, so CountEntries() gives 1 before the test has done anything. With the cleanup it gives 0. If the first pass also left a subfolder sub holding a read-only a.txt, the count is 2 today and 0 afterwards, because a.txt loses its attribute and is deleted before sub is removed.

A test should construct a CSubFolder, put a file, a read-only file and a non-empty subfolder in it, construct a second one with the same name, and expect CountEntries() to be 0 and Path() to be unchanged. Two live objects with one name now affect each other, which fits a folder meant for one test. Other CreateDirectoryA errors stay ignored as they are today, and a plain file that occupies the path is not replaced either.

@@ -4,9 +4,47 @@
 
 #include <cstdio>
 
+// Deletes everything inside a folder, subfolders included, and keeps the folder itself.
+static void EmptyFolder(const CString& strPath)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = ::FindFirstFileA(strPath + "\\*", &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    // The listing is complete before the first deletion, so that deleting cannot disturb it.
+    std::vector<WIN32_FIND_DATAA> entries;
+    do
+    {
+        if (lstrcmpA(data.cFileName, ".") != 0 && lstrcmpA(data.cFileName, "..") != 0)
+            entries.push_back(data);
+    } while (::FindNextFileA(hFind, &data));
+    ::FindClose(hFind);
+    for (const WIN32_FIND_DATAA& entry : entries)
+    {
+        CString strEntry = strPath + "\\" + entry.cFileName;
+        // The read-only attribute would make the deletion fail.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesA(strEntry, FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
+            ::DeleteFileA(strEntry);
+            continue;
+        }
+        // A link to a folder goes as a link; the files it leads to are not the test's.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(strEntry);
+        ::RemoveDirectoryA(strEntry);
+    }
+}
+
 CSubFolder::CSubFolder(LPCTSTR lpszName) : m_strPath(TestFolder().File(lpszName))
 {
-    ::CreateDirectoryA(m_strPath, NULL);
+    // A folder of this name is left over when tests are repeated in one run of the program.
+    if (!::CreateDirectoryA(m_strPath, NULL) && ::GetLastError() == ERROR_ALREADY_EXISTS)
+    {
+        EmptyFolder(m_strPath);
+        EXPECT_EQ(0, CountEntries()) << m_strPath.GetString() << " could not be emptied";
+    }
 }
 
 int CSubFolder::CountEntries() const
